There is no way to judge the sharpening strength within one frame. The sharpening passes after the temporal resolve and over a finished image always cover the full width, so the only comparison is switching the setting off and on and relying on memory. I want a switch, VELMORA_SHARPEN_SPLIT, that gives the percentage of the width, counted from the left edge, that these passes sharpen, while the rest keeps the pixels it had before them. Without the switch, the picture must stay as it is today. This makes tuning the strength much easier.

The sharpening in this file happens in two places. RecordTaa runs a sharpen dispatch after the resolve when the setting is on, the clamped strength is above zero and diagnostics are off. ExtraSharpen runs a further pass over an image for the part of the strength above 1. In both places the horizontal group count is the width plus 7, divided by 8, so the pass always covers the full width.

That makes tuning awkward. To see what a strength of 0.3 does to a scene, I have to turn sharpening off, remember the picture, and turn it on again. By then the camera, the jitter and the accumulated history have moved on, so I compare two different frames. Fine detail and ringing along edges are exactly the things that do not survive such a comparison.

What helps is a frame where one side is sharpened and the other is not. The present structure makes this cheap. In RecordTaa, the pass reads the current history image and writes output. When the condition is false, output is simply left alone and is still the result, so it already holds the unsharpened resolve before the pass starts. Pixels that the pass skips therefore keep valid contents.

ExtraSharpen has the same property by a different route. It blits image into sharpen_temp and then lets the shader write over image, reading from the temporary copy. Any part of image that the shader does not write keeps its earlier pixels. So in both cases a narrower dispatch is enough to leave the right side unsharpened, and no second image or copy back is needed.

I prefer the narrower dispatch to passing a boundary to the shader. The only push constant of the sharpen pass is the strength, and a boundary would need a new shader block and pipeline layouts that match it. Starting the dispatch at an offset, so that the right side could be sharpened instead, would need pipelines created for a dispatch base, which is probably not how these are made. Counting from the left edge avoids both problems, and one side is as good as the other for a comparison.

The control is an environment switch rather than a player setting. It is a tuning aid, and a setting would have to be declared, stored and shown outside this file. Reading it through Common::Switches::Text on each call is a small cost at one or two calls per frame. I parse the text with strtol instead of atoi, because atoi cannot tell a real 0 from text without digits, and here the two must differ: 0 means no sharpening, while a typo should not silently switch the effect off.

The parsing rules follow from that. An unset switch, or text that does not start with a number, gives 100, which is the full width. Anything else is clamped to the range 0 to 100, so "-5" behaves like 0 and "250" like 100. The default matters most, because everyone who never sets the switch must get the same dispatches as now. With 100 percent, the column count is multiplied by 100 and divided by 100 again, which returns it exactly, so no special case is needed.

Take an output of 1920 by 1080 with a strength of 0.3 and the switch set to 50. Under the present lines, the switch has no effect and the sharpen pass in RecordTaa dispatches 240 by 135 groups. Under the new lines it dispatches 120 by 135 groups. At eight pixels per group, which the rounding implies, the left 960 pixels are sharpened and the right 960 show the plain resolve. ExtraSharpen does nothing at this strength either way, because 0.3 minus 1 is negative.

At a strength of 1.5 and the same switch, ExtraSharpen has an amount of 0.5. For an image 1920 wide, today it dispatches 240 columns, and with the split it dispatches 120. What this shows has to be understood correctly: the pass only carries the part of the strength above 1, so the right side is whatever image held on entry, not necessarily a picture without any sharpening. The upscaler before it has probably applied its own share already. The comment at the top of the file has to say that the uncovered part keeps what it had before the pass.

The boundary always falls on a whole group, because a dispatch cannot cover part of one. For 33 percent of 1920, 240 columns become 79.2, which integer division turns into 79, so the boundary lies at 632 pixels instead of about 634. Rounding down also ensures that any value below 100 leaves at least the last column uncovered. For a comparison by eye, an error of less than eight pixels is irrelevant.

Zero percent deserves explicit handling. A dispatch of zero groups is legal, but ExtraSharpen would still wait for submitted work if its temporary image had to be rebuilt, and then blit a whole image for nothing. So it returns as soon as the column count is zero, next to the existing check on the strength. In RecordTaa the count becomes part of the existing condition, which also skips the memory barrier, just as when sharpening is turned off.

The blit in ExtraSharpen stays at full size. It is tempting to shrink it to the sharpened part, but a sharpening filter probably reads neighbouring pixels, and the last covered column would then read pixels of sharpen_temp that were never filled. Copying everything keeps the left side of the boundary identical to what a full pass produces there. The barriers around it also stay as they are, since they apply to the image as a whole.

Both places build the same two storage descriptors, push them, bind the pipeline, push the strength and dispatch. Now that both also need the reduced column count, I put that sequence into one file-local function and give it the layout, pipeline, source, target, strength and group columns. It takes the layout and pipeline as separate parameters because Compute is a private type of TemporalUpscaler, which a free function cannot name. ExtraSharpen still picks between sharpen_ldr and sharpen itself, and the callers in the upscaler need no change, because neither signature moves.

A test should pin down the column counts, since they decide everything visible. For a width of 1920, an unset switch, "abc", "100" and "250" must all give 240 columns, "50" must give 120, "33" must give 79, and "0" and "-5" must record no sharpen pass at all. The functions are local to the file, so the practical check is a frame capture that compares the recorded group counts. It is also worth looking at the image once at 50 percent, to confirm that the right half matches the picture with sharpening turned off at a strength of 1 or less.

@@ -5,6 +5,10 @@
  * sharpening takes strengths up to 2, while ExtraSharpen is a further pass over an image for the
  * part of the strength above 1. Both record dispatches into the caller's command buffer, which
  * must therefore be outside a render pass.
+ *
+ * VELMORA_SHARPEN_SPLIT limits both sharpening passes to a percentage of the width, counted from
+ * the left edge, so that one frame shows the picture with and without them. The rest of the image
+ * keeps the pixels it had before the pass.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_temporal_upscaler.h"
 
@@ -13,6 +17,51 @@
 namespace Vulkan {
 
 using namespace TemporalDetail;
+
+namespace {
+
+// The share of the width, in percent from the left edge, that the sharpening passes cover. It is
+// read again on each call. An unset switch and text that does not start with a number both mean
+// the full width; numbers are clamped, so "-5" gives 0 and "250" gives 100.
+u32 SharpenSplitPercent() {
+    const char* text = Common::Switches::Text("VELMORA_SHARPEN_SPLIT");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol returns 0 both for "0" and for text without digits; only the end pointer tells them
+    // apart.
+    if (end == text) {
+        return 100;
+    }
+    return static_cast<u32>(std::clamp(percent, 0L, 100L));
+}
+
+// Workgroup columns of a sharpening pass over an image of this width. A split is rounded down to
+// whole groups of eight pixels: 33 percent of 1920 gives 79 columns, or 632 pixels. The result is
+// 0 when nothing is to be sharpened.
+u32 SharpenColumns(u32 width) {
+    const u32 columns = (width + 7) / 8;
+    return columns * SharpenSplitPercent() / 100;
+}
+
+// Records one sharpening dispatch from source into target, both in eGeneral. Target pixels to the
+// right of the given columns are not written, so target must already hold a complete picture.
+void RecordSharpenPass(vk::CommandBuffer cmd, vk::PipelineLayout layout, vk::Pipeline pipeline,
+                       vk::ImageView source, vk::ImageView target, f32 amount, u32 columns,
+                       u32 height) {
+    const std::array<vk::DescriptorImageInfo, 2> infos{StorageInfo(source), StorageInfo(target)};
+    const std::array<vk::WriteDescriptorSet, 2> writes{
+        Write(0, vk::DescriptorType::eStorageImage, &infos[0]),
+        Write(1, vk::DescriptorType::eStorageImage, &infos[1])};
+    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
+    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
+    cmd.pushConstants(layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(amount), &amount);
+    cmd.dispatch(columns, (height + 7) / 8, 1);
+}
+
+} // namespace
 
 // Built-in temporal anti-aliasing and sharpening.
 
@@ -107,20 +156,14 @@
     const f32 amount = std::clamp(settings->sharpness.load(), 0.0f, 2.0f);
     // Sharpening reads the new history image and overwrites output, so the history stays
     // unsharpened and the effect does not build up from frame to frame. Diagnostic output is left
-    // as it is.
-    if (settings->sharpen.load() && amount > 0.0f && diagnostic == 0) {
+    // as it is, and so is the part of output to the right of a split, which then shows the plain
+    // resolve.
+    const u32 columns = SharpenColumns(key_output_w);
+    if (settings->sharpen.load() && amount > 0.0f && diagnostic == 0 && columns != 0) {
         MemoryBarrier(cmd, ComputeStage, vk::AccessFlagBits2::eShaderWrite, ComputeStage,
                       ShaderRW);
-        const std::array<vk::DescriptorImageInfo, 2> s_infos{StorageInfo(current.view),
-                                                             StorageInfo(output.view)};
-        const std::array<vk::WriteDescriptorSet, 2> s_writes{
-            Write(0, vk::DescriptorType::eStorageImage, &s_infos[0]),
-            Write(1, vk::DescriptorType::eStorageImage, &s_infos[1])};
-        cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, sharpen.layout, 0, s_writes);
-        cmd.bindPipeline(vk::PipelineBindPoint::eCompute, sharpen.pipeline);
-        cmd.pushConstants(sharpen.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(amount),
-                          &amount);
-        cmd.dispatch((key_output_w + 7) / 8, (key_output_h + 7) / 8, 1);
+        RecordSharpenPass(cmd, sharpen.layout, sharpen.pipeline, current.view, output.view, amount,
+                          columns, key_output_h);
     }
     history_index ^= 1;
 }
@@ -132,6 +175,11 @@
     // negated comparison below also rejects NaN.
     const f32 amount = std::min(settings->sharpness.load(), 2.0f) - 1.0f;
     if (!settings->sharpen.load() || !(amount > 0.0f)) {
+        return;
+    }
+    // With nothing to cover, the temporary image and the blit would be wasted.
+    const u32 columns = SharpenColumns(width);
+    if (columns == 0) {
         return;
     }
     // The temporary image is kept between calls and rebuilt only when the size changes. Submitted
@@ -181,7 +229,8 @@
                                               1}},
     };
     // A same-size blit is used instead of a copy because it converts to the float format of
-    // sharpen_temp. The shader then has an unchanging source while it writes over image.
+    // sharpen_temp. The shader then has an unchanging source while it writes over image. A split
+    // does not shrink the blit, because the last sharpened column may read pixels beyond it.
     cmd.blitImage(image, vk::ImageLayout::eGeneral, *sharpen_temp.image,
                   vk::ImageLayout::eGeneral, region, vk::Filter::eNearest);
     // The shader may read sharpen_temp only after the blit has filled it, and may write image only
@@ -194,16 +243,9 @@
          ImageBarrier(image, vk::ImageLayout::eGeneral, vk::ImageLayout::eGeneral,
                       vk::PipelineStageFlagBits2::eBlit, vk::AccessFlagBits2::eTransferRead,
                       ComputeStage, vk::AccessFlagBits2::eShaderWrite)});
-    const std::array<vk::DescriptorImageInfo, 2> infos{StorageInfo(sharpen_temp.view),
-                                                       StorageInfo(target)};
-    const std::array<vk::WriteDescriptorSet, 2> writes{
-        Write(0, vk::DescriptorType::eStorageImage, &infos[0]),
-        Write(1, vk::DescriptorType::eStorageImage, &infos[1])};
     const Compute& pass = ldr ? sharpen_ldr : sharpen;
-    cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pass.layout, 0, writes);
-    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, pass.pipeline);
-    cmd.pushConstants(pass.layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(amount), &amount);
-    cmd.dispatch((width + 7) / 8, (height + 7) / 8, 1);
+    RecordSharpenPass(cmd, pass.layout, pass.pipeline, sharpen_temp.view, target, amount, columns,
+                      height);
     RecordBarriers(cmd, {ImageBarrier(image, vk::ImageLayout::eGeneral, vk::ImageLayout::eGeneral,
                                       ComputeStage, vk::AccessFlagBits2::eShaderWrite,
                                       vk::PipelineStageFlagBits2::eAllCommands,
